The warp tests promise that a sprite crossing over comes in at the same height above the other zone's bottom. The room they set up gives both zones the same bottom, 320, so code that simply kept the sprite's height in the level would pass too. Please cover a room whose right zone reaches lower than its left, with a pest crossing in each direction. Please also pin that a pest is left where it is when it is off, when it rides a lift that stays, or when it leaves the level above the zone.

The header comment of the file states the rule under test: a rat leaving on the left comes in on the right at the same height above the zone's bottom. The rule matters because a level's two openings need not lie at the same height, and a sprite that ignored the difference would come in inside a wall or above the floor. The fixture's room, however, never makes the two bottoms differ.

The cause is in SetUp. The lowest left stamp is at row 9 and the lowest right stamp is at row 9 too. Cells are 32 pixels high, so both zones end at 320, as the two ASSERT_EQ lines confirm. The tops do differ, 192 against 128, so the room would catch code that measures from the top. It cannot distinguish measuring from the bottom from leaving the vertical position alone.

A pest that has just moved to Rect{280, -18, 296, -2} shows this. With both bottoms at 320, the rule puts it at Rect{280, 960, 296, 976}, and so does code that changes only the horizontal position. If the right zone's lowest stamp is at row 12 instead, that zone ends at 416. The rule then gives Rect{376, 960, 392, 976}, which is 96 lower, while the naive version still gives a top of 280 and fails.

The opposite direction needs its own case, because a sign error in the difference could hide if only one side were tried. A pest going from Rect{376, 950, 392, 966} to Rect{376, 964, 392, 980} has left the level, whose right side is at 960. It must come in with its right edge at the left zone's right edge, which is 0, and 96 higher, so at Rect{280, -16, 296, 0}. Its centre is 32 above the bottom before and after: 416 minus 384 on the right, 320 minus 288 on the left.

For the uneven room I want the same SetUp with a single value changed. Moving the row of the lowest right stamp into a fixture member, 9 by default, lets a small derived fixture set it to 12 in its constructor, before SetUp runs. The assertion on warpRectRIGHT computes its bottom from that row, so it still checks 320 in the ordinary room and checks 416 in the uneven one. That also proves the zone was really stretched before any crossing is judged.

There are two obvious alternatives. A test could write to warpRectRIGHT directly, but then the zone would no longer come from stamps as it does in a level. A test could also stamp another cell and call PlaceObjects a second time, but that makes the result depend on placing objects twice in one room, which is not what these tests are about. Changing the default room itself would shift the values the existing cases rely on, so I leave it as it is.

The second gap is in what must not be carried. The header comment speaks only of sprites that are still or half inside. The declaration of CheckSpriteWarpExits promises more: it carries a sprite only when that sprite is on, rides nothing and has moved into a warp zone. One new case takes three pests that all make the crossing move from -14 to -18 and breaks one condition in each. The first is switched off. The second rides a lift that stands still at the level's left side. The third leaves at height 100 to 116, while the left zone starts only at 192. All three must keep the rectangle they had, so the case compares whole rectangles and not just the left edge.

The riding pest needs some care. A lift that is carried takes its riders along, so the lift here has to stay put, or the pest would move for a legitimate reason. Giving the lift the same rect and oldRect, inside the level, ensures that. The lift is never carried, so I see no need to give it an action; the pass probably looks at a sprite's picture only when it carries it.

In both uneven cases the test should also pin that oldRect equals the new rectangle, so no leftover movement remains from before the crossing. In the rightward case a second call must leave the pest at -16, since a sprite that has just arrived lies wholly outside the level again and could otherwise bounce back. Finally, the header comment should mention the uneven zones and the sprites that are off, riding or above the zone, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Sprites crossing the warp zones of a room that wraps around: a rat
 // walking out to the left comes in at the right at the same height above
-// the zone's bottom; a lift brings its riders; nothing still or half
-// inside is carried.
+// the zone's bottom, also where one zone reaches lower than the other; a
+// lift brings its riders; nothing still, half inside, off, riding a lift
+// that stays or above the zone is carried.
 #include <gtest/gtest.h>
 
 #include "game/core/effect_spawning.h"
@@ -18,10 +19,10 @@
         Stamp(0, 6, 1800);
         Stamp(0, 9, 1800);
         Stamp(29, 4, 1801);
-        Stamp(29, 9, 1801);
+        Stamp(29, rightBottomRow, 1801);
         PlaceObjects();
         ASSERT_EQ(warpRectLEFT, (Rect{192, -352, 320, 0}));
-        ASSERT_EQ(warpRectRIGHT, (Rect{128, 960, 320, 1312}));
+        ASSERT_EQ(warpRectRIGHT, (Rect{128, 960, int16_t((rightBottomRow + 1) * 32), 1312}));
     }
     // A pest moved from `from` to `to` in this step.
     static SpriteVT& Walker(uint32_t slot, const Rect& from, const Rect& to) {
@@ -33,6 +34,8 @@
         pest.base.rect = to;
         return pest;
     }
+
+    int16_t rightBottomRow = 9;  // the row of the right zone's lowest stamp
 };
 
 TEST_F(WarpExits, ARatWalkingOutLeftComesInAtTheRightZonesLeftEdge) {
@@ -57,6 +60,22 @@
     EXPECT_EQ(back.base.rect.left, -40) << "moving right, away from its zone's exit";
 }
 
+TEST_F(WarpExits, NothingOffRidingOrAboveTheZoneIsCarried) {
+    const Rect from{280, -14, 296, 2}, to{280, -18, 296, -2};
+    SpriteVT& off = Walker(35, from, to);
+    off.base.on = 0;
+    SpriteVT& lift = LIFT[15];
+    lift.base.on = 1;
+    lift.base.rect = lift.oldRect = Rect{296, 0, 312, 16};
+    SpriteVT& rider = Walker(34, from, to);
+    rider.lift = &lift;
+    SpriteVT& above = Walker(33, Rect{100, -14, 116, 2}, Rect{100, -18, 116, -2});
+    CheckSpriteWarpExits();
+    EXPECT_EQ(off.base.rect, to);
+    EXPECT_EQ(rider.base.rect, to) << "it goes only where its lift goes";
+    EXPECT_EQ(above.base.rect, (Rect{100, -18, 116, -2})) << "the left zone starts at 192";
+}
+
 TEST_F(WarpExits, ACarriedLiftBringsItsRiders) {
     SpriteVT& lift = LIFT[15];
     lift.Reset();
@@ -74,4 +93,27 @@
     EXPECT_EQ(lift.base.rect.left, -16) << "not carried back";
 }
 
+// The right zone reaches three rows lower than the left: its bottom is at
+// 416, the left zone's at 320.
+class UnevenWarpExits : public WarpExits {
+protected:
+    UnevenWarpExits() { rightBottomRow = 12; }
+};
+
+TEST_F(UnevenWarpExits, ARatWalkingOutLeftComesInLowerAtTheRight) {
+    SpriteVT& rat = Walker(35, Rect{280, -14, 296, 2}, Rect{280, -18, 296, -2});
+    CheckSpriteWarpExits();
+    EXPECT_EQ(rat.base.rect, (Rect{376, 960, 392, 976})) << "32 above the bottom at 416";
+    EXPECT_EQ(rat.oldRect, rat.base.rect);
+}
+
+TEST_F(UnevenWarpExits, ARatWalkingOutRightComesInHigherAtTheLeft) {
+    SpriteVT& rat = Walker(35, Rect{376, 950, 392, 966}, Rect{376, 964, 392, 980});
+    CheckSpriteWarpExits();
+    EXPECT_EQ(rat.base.rect, (Rect{280, -16, 296, 0})) << "32 above the bottom at 320";
+    EXPECT_EQ(rat.oldRect, rat.base.rect);
+    CheckSpriteWarpExits();
+    EXPECT_EQ(rat.base.rect.left, -16) << "not carried back";
+}
+
 }  // namespace
